The tween stage benchmarks animate only objects without children, yet tweened objects in a game often carry some. Writing a transform's pose also marks its descendants dirty, so the present figures leave out a cost that real scenes pay on each step, and a slowdown there would go unnoticed. Please measure the moves, the mixed scene and the sequences on objects with a few children as well, reported next to the childless results. The existing benchmarks must keep their names and workloads, so that their figures remain comparable with earlier ones. A full run may take longer.

The three benchmarks in this file build their scenes in the same way: they call `GameObject::Create` with a name and no parent, take the transform and attach endless tweens to it. Nothing is ever created under those transforms. The comment above `BM_TweenStageMoves` says so outright, while the comments on the mixed scene and the sequences do not mention it, although it is just as true of them.

This matters because of how transforms work in the engine. World poses are cached, and a change marks the transform and its descendants dirty. Each transform also has a `version()` that must change when an ancestor moves, because systems that mirror poses rely on it. A tween that writes a local position, rotation or scale therefore probably walks the whole subtree at every step, whether or not anyone reads a world pose. With no children that walk has nothing to visit, so its cost is missing from all three figures.

The numbers make the gap concrete. In `BM_TweenStageMoves` the loop creates 5,000 objects, and one step writes 5,000 local positions and reaches 0 descendants. With four children per object, the same 5,000 writes reach 20,000 descendants. In the sequences, `kTweens / 5` gives 1,000 objects, so the variant with children holds 4,000 extra transforms. There, fewer of them are reached per step than in the moves, because only the tweens that the timeline is currently playing write anything.

The obvious way to add such a parameter in Google Benchmark is `->Arg(0)->Arg(4)` with `state.range(0)` in the body. It is shorter, but it appends the argument to the benchmark's name, so `BM_TweenStageMoves` would become `BM_TweenStageMoves/0`. Anyone comparing two result files by name would lose the link to earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix. I prefer to keep the three names exactly as they are and register three more beside them.

So the body of each benchmark moves into a function that takes the number of children: `StageMoves`, `StageMixed` and `StageSequences`. The existing `BM_` functions call these with 0, and new ones ending in `WithChildren` call them with `kChildren`. This costs a few small wrappers, but each pair shares one scene description. If someone later changes an ease or a duration, both variants follow, and the difference between them still comes from the children.

The objects themselves come from one helper, `CreateTweened`, which creates the named object and then the requested number of direct children under its transform. The children carry no tweens and no components, so the number of tweens does not change and a figure per tween keeps its meaning in both variants. With 0 children the helper's loop does not run, and what remains is the single `GameObject::Create(name)` call that the benchmarks make today. For `i = 8`, for example, the moves still produce one object heading for (8, 1, 2) over 1.1 seconds.

I choose four children because it is a plausible size for a small prefab with a few visual parts, and it is large enough for the walk to stand out against the tween's own work. A flat group of children is enough here: the question is what visiting descendants costs, and a deeper hierarchy would mainly add recursion on top of that. The count is one constant, so trying another value means changing one line.

Two effects need care when reading the results. In the mixed scene, the tweens of component values go through a getter and setter and probably touch no transform, so children add almost nothing to that share and the gap should be smaller than in the moves. Also, the children are allocated between the tweened objects, which probably spreads those objects further apart in memory. Part of the difference may therefore be cache misses and not the walk itself. I accept that, because objects in a real scene are interleaved with their children in the same way.

The setup also becomes heavier, since the moves and the mixed scene now create 25,000 objects in their variant with children. That happens before `Measure(state)` is called, so it should lengthen the run without entering the measured time, though I still have to check that `Measure` times only the update. The children need no cleanup of their own, because a game object's destruction includes its children. The comments above the three scenes have to name the `children` parameter, and the one on the moves must no longer say that the transforms are childless.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and how the pairs relate. Listing the benchmarks should show six names, with the original three unchanged. The childless figures should agree with earlier ones within noise, since their scenes are the same. The moves with children should be the clearest case, because each of their writes has four descendants to reach; if that pair showed no difference at all, I would look at whether the walk stops early on transforms that are already dirty.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kTweens = 5000;
+// Children of each tweened object in the WithChildren benchmarks. Writing a transform's
+// pose also marks its descendants dirty, which childless objects do not show.
+constexpr int kChildren = 4;
+
+// An object to tween, with `children` direct children that have no tweens of their own.
+GameObject* CreateTweened(const char* name, int children) {
+  GameObject* object = GameObject::Create(name);
+  for (int i = 0; i < children; ++i)
+    GameObject::Create("child", object->transform());
+  return object;
+}
 
 class Gauge : public Component {
  public:
@@ -29,25 +40,34 @@
   Application::EndRun();
 }
 
-// Local moves of transforms without children.
-void BM_TweenStageMoves(benchmark::State& state) {
+// Local moves of transforms with `children` children each.
+void StageMoves(benchmark::State& state, int children) {
   Application::BeginRun(1);
   Tweens::Install();
   for (int i = 0; i < kTweens; ++i) {
-    Transform* t = GameObject::Create("moved")->transform();
+    Transform* t = CreateTweened("moved", children)->transform();
     DOLocalMove(t, Vector3(i, 1, 2), 1.f + i % 7 * 0.1f).SetLoops(-1, LoopType::kYoyo);
   }
   Measure(state);
 }
+
+void BM_TweenStageMoves(benchmark::State& state) {
+  StageMoves(state, 0);
+}
 BENCHMARK(BM_TweenStageMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenStageMovesWithChildren(benchmark::State& state) {
+  StageMoves(state, kChildren);
+}
+BENCHMARK(BM_TweenStageMovesWithChildren)->Unit(benchmark::kMicrosecond);
+
 // The kinds a game scene runs together: moves, shortest and full-turn rotations, scales,
-// and component values through a getter and setter.
-void BM_TweenStageMixed(benchmark::State& state) {
+// and component values through a getter and setter, on objects with `children` children each.
+void StageMixed(benchmark::State& state, int children) {
   Application::BeginRun(1);
   Tweens::Install();
   for (int i = 0; i < kTweens; ++i) {
-    GameObject* object = GameObject::Create("mixed");
+    GameObject* object = CreateTweened("mixed", children);
     Transform* t = object->transform();
     switch (i % 5) {
       case 0:
@@ -73,14 +93,23 @@
   }
   Measure(state);
 }
+
+void BM_TweenStageMixed(benchmark::State& state) {
+  StageMixed(state, 0);
+}
 BENCHMARK(BM_TweenStageMixed)->Unit(benchmark::kMicrosecond);
 
-// 1,000 endless sequences of five tweens each.
-void BM_TweenStageSequences(benchmark::State& state) {
+void BM_TweenStageMixedWithChildren(benchmark::State& state) {
+  StageMixed(state, kChildren);
+}
+BENCHMARK(BM_TweenStageMixedWithChildren)->Unit(benchmark::kMicrosecond);
+
+// 1,000 endless sequences of five tweens each, on objects with `children` children each.
+void StageSequences(benchmark::State& state, int children) {
   Application::BeginRun(1);
   Tweens::Install();
   for (int i = 0; i < kTweens / 5; ++i) {
-    Transform* t = GameObject::Create("sequenced")->transform();
+    Transform* t = CreateTweened("sequenced", children)->transform();
     Sequence::Create()
         .Append(DOLocalMoveY(t, 0.4f, 0.2f).SetRelative())
         .Append(DOLocalMoveY(t, -0.4f, 0.2f).SetRelative())
@@ -91,7 +120,16 @@
   }
   Measure(state);
 }
+
+void BM_TweenStageSequences(benchmark::State& state) {
+  StageSequences(state, 0);
+}
 BENCHMARK(BM_TweenStageSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStageSequencesWithChildren(benchmark::State& state) {
+  StageSequences(state, kChildren);
+}
+BENCHMARK(BM_TweenStageSequencesWithChildren)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace salvo
